When the shared library check hits a trouble of the system rather than of the file, it gives the wrong answer. A header or table read that a signal interrupts makes a good library count as faulty. An I/O error on the ELF header is reported as "too short to be a shared library", a failed fstat as "not a regular file", and a header table that ends early during the read as one that "cannot be read". Interrupted reads should simply continue, and the phrase should separate a failed call from a short file, because the log is what people act on. Phrases for files that are really short, cut off or not regular stay as they are.

The cause sits in readAt. It returns a bool, and its test `n <= 0` puts three different outcomes of pread into one false: the end of the file, a real error, and a call that a signal interrupted before any byte arrived. The callers cannot tell these apart, so each of them picks one phrase and is wrong in the other cases.

The interrupted read is the worst of the three, because it changes the verdict and not only the wording. Say a program header table has 9 entries of 56 bytes, so 504 bytes at offset 64, and the first pread returns 200. If the second returns -1 with EINTR, the present loop gives up and the result is "the program header table cannot be read", although nothing is wrong with the library. With the new loop the same call is made again for the remaining 304 bytes at offset 264, and the check goes on. Local disks rarely interrupt a read this way, but network and user-space file systems can, and the host process may well install signal handlers without SA_RESTART.

The second problem is the blame. Take a 20000-byte library on a failing disk, where the pread of the ELF header returns -1 with EIO. The condition in sharedObjectFault joins the size test and the failed read with `||`, so the answer is "too short to be a shared library". Someone who reads that in a log copies the library again and looks at its length, which is fine, instead of looking at the disk. Under the new lines the size test passes, the read reports a failure, and the phrase is "the ELF header cannot be read".

The table reads have the mirror image of this. Their within test has already accepted the range against the size from fstat, so a pread that returns 0 there means that the file has become shorter since then, for example because another process is rewriting it. Today that is reported as "cannot be read", while the accurate statement is that the file is cut off. I reuse the exact phrase of the within test just above for this case, since it is the same fault found a moment later.

I therefore let readAt return a small enum with three values: filled, end of file, failed. An alternative is to keep the bool and have callers look at errno afterwards, but pread does not set errno when it returns 0, so a caller would have to clear it beforehand and the meaning would be easy to break. Another is to let readAt build the phrase itself, but the three places word their faults differently, and passing two texts into a read function would obscure it. With the enum, each caller states its own two phrases next to the read.

EINTR is handled inside readAt and never reaches a caller. The retry changes neither the pointer, the remaining length nor the offset, because an interrupted pread has transferred nothing. If a signal arrives after some bytes are transferred, pread returns the short count, and the existing arithmetic already continues from there. Only EINTR is retried; any other error ends the read at once, so a persistent EIO cannot keep the loop running.

The fstat line mixes causes in the same way: `!= 0 || !S_ISREG(...)` says "not a regular file" even when the call failed and the type is unknown. I split it, so a failed call gives "cannot be examined", in the same form as "cannot be opened". Directories and pipes still reach the S_ISREG test and keep their phrase, which the existing tests expect literally. The comment about them moves to that second test, where it belongs.

In the two table checks and the header check, each phrase for a short file is now needed twice, once for the size comparison and once for the early end of the read. I hold it in a local `const char*` so that the two uses cannot drift apart. For the section header table, this concerns the read of the first entry, which happens only when e_shnum is 0. If that entry is no longer there, the table starts past the end, so that phrase is the right one to share.

For callers the contract holds: an empty string still means a whole library, and anything else is a reason. dynlib.cpp tests the string for emptiness in at least two places, and it probably only logs the text otherwise, so the two new phrases should need nothing there. The opening comment of the source gains a sentence on the distinction, since it describes only mismatches with the headers.

A test should pin that a file shorter than the header still gives "too short to be a shared library" and that a directory still gives "not a regular file". The failing branches are harder to reach with ordinary files. They need a pread that can be made to return -1 with EINTR once, then -1 with EIO, then 0, for example through an interposed function. The useful assertions are that the first leaves the result of a good library empty, and that the other two give different phrases.

@@ -4,6 +4,9 @@
  * checks in order, each only while the fault is still empty. The order matters: the two table
  * checks take offsets, counts and entry sizes from header fields, which can be relied on to mean
  * that only after headerFault has accepted the class, byte order and version.
+ *
+ * A system call that fails is worded apart from a mismatch ("cannot be read", not "cut off" or
+ * "too short"), so that the log does not blame the library for a trouble of its disk.
  */
 #include "platform/shared_object_check.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -60,18 +64,24 @@
     return offset <= size && length <= size - offset;
 }
 
-// pread may return fewer bytes than asked, so the loop goes on from where it stopped. Reaching the
-// end of the file early fails just as an error does, so true means the whole buffer was filled.
-bool readAt(int fd, void* buffer, size_t length, uint64_t offset) {
+// How a read ended: the whole buffer filled, the file at its end before that, or an error.
+enum class ReadResult { kFilled, kEndOfFile, kFailed };
+
+// pread may return fewer bytes than asked, so the loop goes on from where it stopped, and a call
+// that a signal interrupted is made again. The end of the file is told apart from an error: the
+// first is a fault of the file, while the second says nothing about what the file holds.
+ReadResult readAt(int fd, void* buffer, size_t length, uint64_t offset) {
     auto* at = static_cast<char*>(buffer);
     while (length > 0) {
         const ssize_t n = ::pread(fd, at, length, static_cast<off_t>(offset));
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadResult::kFailed;
+        if (n == 0) return ReadResult::kEndOfFile;
         at += n;
         length -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
     }
-    return true;
+    return ReadResult::kFilled;
 }
 
 std::string headerFault(const Ehdr& header) {
@@ -99,11 +109,13 @@
     // exactly.
     if (header.e_phentsize != sizeof(Phdr)) return "a damaged ELF header: program header size";
     const uint64_t tableSize = uint64_t{header.e_phnum} * sizeof(Phdr);
-    if (!within(header.e_phoff, tableSize, size))
-        return "the file is cut off: its program header table ends past its end";
+    const char* const cutOff = "the file is cut off: its program header table ends past its end";
+    if (!within(header.e_phoff, tableSize, size)) return cutOff;
     std::vector<Phdr> segments(header.e_phnum);
-    if (!readAt(fd, segments.data(), tableSize, header.e_phoff))
-        return "the program header table cannot be read";
+    const ReadResult result = readAt(fd, segments.data(), tableSize, header.e_phoff);
+    // The table lay within the size fstat gave, so the file has become shorter since.
+    if (result == ReadResult::kEndOfFile) return cutOff;
+    if (result == ReadResult::kFailed) return "the program header table cannot be read";
     bool loads = false;
     for (size_t i = 0; i < segments.size(); ++i) {
         const Phdr& segment = segments[i];
@@ -124,14 +136,15 @@
     if (header.e_shoff == 0) return "";  // a library may carry no section headers
     if (header.e_shentsize != sizeof(Shdr)) return "a damaged ELF header: section header size";
     // Room for one entry comes first, since the count may have to be read from that entry.
-    if (!within(header.e_shoff, sizeof(Shdr), size))
-        return "the file is cut off: its section header table starts past its end";
+    const char* const cutOff = "the file is cut off: its section header table starts past its end";
+    if (!within(header.e_shoff, sizeof(Shdr), size)) return cutOff;
     // With more sections than the header's field holds, the first entry carries the count.
     uint64_t count = header.e_shnum;
     if (count == 0) {
         Shdr first{};
-        if (!readAt(fd, &first, sizeof first, header.e_shoff))
-            return "the section header table cannot be read";
+        const ReadResult result = readAt(fd, &first, sizeof first, header.e_shoff);
+        if (result == ReadResult::kEndOfFile) return cutOff;
+        if (result == ReadResult::kFailed) return "the section header table cannot be read";
         count = first.sh_size;
     }
     // The division guards the multiplication after it: a count taken from sh_size can be any value
@@ -150,12 +163,17 @@
     if (!fd.valid()) return "cannot be opened";
     struct stat st {};
     // Asking the open descriptor rather than the path ties the size to the same file that is read
-    // below. Directories and pipes, which can also be opened for reading, end here.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return "not a regular file";
+    // below.
+    if (::fstat(fd.get(), &st) != 0) return "cannot be examined";
+    // Directories and pipes, which can also be opened for reading, end here.
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
     const auto size = static_cast<uint64_t>(st.st_size);
     Ehdr header{};
-    if (size < sizeof header || !readAt(fd.get(), &header, sizeof header, 0))
-        return "too short to be a shared library";
+    const char* const tooShort = "too short to be a shared library";
+    if (size < sizeof header) return tooShort;
+    const ReadResult result = readAt(fd.get(), &header, sizeof header, 0);
+    if (result == ReadResult::kEndOfFile) return tooShort;
+    if (result == ReadResult::kFailed) return "the ELF header cannot be read";
     std::string fault = headerFault(header);
     if (fault.empty()) fault = programHeadersFault(fd.get(), header, size);
     if (fault.empty()) fault = sectionHeadersFault(fd.get(), header, size);
